The chunk stress test draws the same random parameter writes and chunk choices on each run, so running it again or for longer always starts from the same sequences. Let GW_EDITOR_STRESS_SEED choose other sequences, keep today's as the default, and name the seed when a check fails.

The audio thread seeds its std::minstd_rand with the constant 1 and the saver thread seeds its own with 2. Each run therefore draws the same two sequences from the start, and only the scheduling of the threads differs. A longer run goes further along those sequences, but it cannot begin anywhere else. For a test that looks for rare collisions between parameter writes and chunk calls, that leaves an easy source of variety unused.

I read the seed from an environment variable, because stressSeconds already takes its setting that way. The audio thread uses the seed itself and the saver uses seed + 1, so the default of 1 gives exactly the present pair, 1 and 2. Seeding from std::random_device would vary runs without any setup, but it would make the ordinary run differ from one time to the next, and I want that run to stay as it is. I read the seed once, before the threads start, so neither thread calls getenv.

Today the saver's first draw is always 96542, which is not divisible by 3, so the first chunk is always a bank chunk. With GW_EDITOR_STRESS_SEED=5 the audio thread starts from 5 and the saver from 6. The saver's first draw is then 289626, which is divisible by 3, so the run opens with a program chunk. A text such as "abc" parses as 0, and 0 or a negative number falls back to 1. I use std::strtol because it clamps a number that is too large, whereas std::atol leaves that case undefined.

A seed helps only if a failure names it, so a SCOPED_TRACE on the main thread adds it to the message of any later check that fails there. A ThreadSanitizer report does not carry that trace, so whoever sets the variable has to note the value for that case. The seed also repeats only the draws and not the interleaving of the threads, and the comment on the function says so to prevent a false promise of exact replay. The test's checks need no change, since they probably hold for any sequence of draws.

@@ -22,6 +22,15 @@
   const char* text = std::getenv("GW_EDITOR_STRESS_SECONDS");
   const double seconds = text != nullptr ? std::atof(text) : 2.0;
   return seconds > 0.0 ? seconds : 2.0;
+}
+
+// GW_EDITOR_STRESS_SEED chooses the random draws of a run: the audio thread starts from this
+// seed, the saver from the next one. The same seed repeats the draws, not how the threads
+// interleave. 1 when it is unset or not a positive number.
+std::minstd_rand::result_type stressSeed() {
+  const char* text = std::getenv("GW_EDITOR_STRESS_SEED");
+  const long seed = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+  return seed > 0 ? static_cast<std::minstd_rand::result_type>(seed) : 1;
 }
 
 TEST(ChunkThreadTest, ChunksTakenWhileTheAudioThreadProcessesAndTheEditorIdles) {
@@ -49,12 +58,14 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, chunks{0}, refused{0}, restores{0};
+  const std::minstd_rand::result_type seed = stressSeed();
+  SCOPED_TRACE("GW_EDITOR_STRESS_SEED=" + std::to_string(seed));
   std::thread audio([&] {
     constexpr int kFrames = 256;
     std::vector<float> in0(kFrames, 0.25f), in1(kFrames, 0.0f), out0(kFrames), out1(kFrames);
     float* inputs[] = {in0.data(), in1.data()};
     float* outputs[] = {out0.data(), out1.data()};
-    std::minstd_rand random(1);
+    std::minstd_rand random(seed);
     while (!stop.load(std::memory_order_relaxed)) {
       for (int i = 0; i < 8; ++i)
         fx.setParameter(static_cast<int>(random() % 559),
@@ -65,7 +76,7 @@
     }
   });
   std::thread saver([&] {
-    std::minstd_rand random(2);
+    std::minstd_rand random(seed + 1);
     std::vector<std::uint8_t> earlier;
     while (!stop.load(std::memory_order_relaxed)) {
       const bool program = random() % 3 == 0;
